The tool takes an option's value either as "--name VALUE" or as "--name=VALUE", but the bash completion only understands the first form. With bash's default word breaks, "--parent=" offers no group ids, and a registry given as "--registry=FILE" before the command makes the script mistake FILE for the command. Please make the "=" form complete as the separate form does: the same candidates for the value, and the same command and registry recognised. Flags, which take no value, must not start offering anything after an "=". The set of options concerned should keep coming from the table of commands.

The generated script reads the command line straight out of COMP_WORDS: cur is the word at COMP_CWORD and prev is the one before it. That works for "--parent 12", where prev is "--parent" and its arm in the case on prev offers the ids. TCommandLine's options are documented as accepting "--name=VALUE" as well, and the completion has no notion of that form.

The cause is how bash cuts the line. "=" is in the default COMP_WORDBREAKS, so "--parent=12" arrives as three words: "--parent", "=" and "12". Anything that looks one word back from the value therefore meets the "=" and not the option, and anything that steps over one word after an option steps over the "=" and not the value.

Take "favorites add --parent=1" with the cursor at the end. COMP_CWORD is 4, cur is "1" and prev is "=". No option is called "=", so no value arm matches, and the script goes on as if "1" were an ordinary operand of add, which probably means offering file names. With the cursor directly after the "=", prev is "--parent" but cur is "=", so the ids are filtered by a prefix that none of them has, and nothing comes back.

The search for the command suffers too. For "favorites --registry=/tmp/r list " the loop meets "--registry", advances i and stores "=" as the registry. The next word, "/tmp/r", does not start with a dash, so it becomes the command. The real command, list, is never reached, and the program array that the group ids are asked from names a registry called "=".

I could patch each reader separately: treat a prev of "=" as a reason to look two words back, turn a cur of "=" into an empty string, and teach the registry arm to skip the "=". That spreads one rule over several spots which all have to agree. Instead I bring the words into the separate form once, in an array called typed, and let cur, prev, the command loop and the subcommand loop read that array. The rest of their logic can stay as it is.

For the first example typed is "favorites", "add", "--parent", "1", so last is 3, cur is "1" and prev is "--parent", and the existing arm offers the ids starting with 1. Readline replaces only the text after the "=", so the bare id is the right candidate. For the second example typed is "favorites", "--registry", "/tmp/r", "list", "": the registry is "/tmp/r" and the command is list.

An "=" must not be folded away after every dashed word. If "--json=" were read as "--json" and an empty word, the script would start offering things after a flag that takes no value. So the script gets a small function, _favorites_takes_value, that succeeds only for the options with a value. Its pattern has to come from the table, because a hand-kept list in the constant text would go stale with the next option. The lambda valueCase already visits each valued option once, so it is the natural place to collect the names.

That has a consequence for the order in BashCompletion. Today the arms are appended to script while the options are visited, directly after Head. The function with the names has to stand before them, and its pattern is complete only after the last option. I therefore gather the arms in cases and the names in valued, and assemble the script just before Middle. Head is cut in two at the same point, with the generated function between the halves. The arms themselves keep their text and order.

Blanks need care, because COMP_WORDS does not record them. "--alias = x" and "--alias=x" give the same words, yet in the first one the alias is "=" itself. Likewise "--parent= " followed by a new word means an empty value and then an operand, so offering ids there would build a wrong line. COMP_LINE still holds the blanks, so I consume it word by word in rest. An "=" preceded by a blank stays a word of its own, and an "=" followed by a blank, or standing at the cursor, contributes an empty value.

Consuming COMP_LINE has to tolerate surprises. Each step removes the text up to and including the next occurrence of the word, with the word quoted so that it is not taken as a pattern. If the word is not found, rest simply stays as it was. If COMP_LINE is empty, as in a harness that sets only COMP_WORDS and COMP_CWORD, rest never starts with a blank, so "=" is taken as attached to the option before it, which is the likelier reading.

There is a visible side effect for options whose value has nothing to offer. Such an option has an arm that just returns, so "--alias=x" will now offer nothing, as "--alias x" does, where today it falls through to the later offers. That is the consistent behaviour, and file names for an alias are no help to anyone.

I leave the other word-break setting alone. When a user has removed "=" from COMP_WORDBREAKS, bash hands over "--parent=1" as a single word, and that word passes into typed unchanged. Supporting it would mean prefixing every candidate with the option name, and with compopt -o filenames readline would treat the whole thing as a file name and probably quote the "=". A value that itself contains an "=" is still split at the later one, just as it is when it is typed as a separate word.

On the C++ side there are now two patterns joined with " | ": the valued options and the commands with operands. I give that join one helper, AddToPattern, and use it for both. The valued pattern cannot be empty as long as --registry is a global option with a value, which the fixed text of the script relies on already, so the generated case is valid bash.

A test should source the script, set COMP_WORDS, COMP_CWORD and COMP_LINE, call _favorites and look at COMPREPLY. The useful checks are that "--parent=" and "--parent=1" give what "--parent " and "--parent 1" give, that "--registry=FILE" before a command leaves that command recognised, and that "--parent= " does not offer ids. A flag followed by "=" should still offer nothing, and one run without COMP_LINE would pin down the fallback.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Opens the completion script and the case on the previous word, $prev. The option cases built
-// below are inserted after it, and Middle closes it.
+// Opens the completion script: its header and the function that gives the group ids.
+// _favorites_takes_value, built below, is inserted after it.
 constexpr std::string_view Head = R"(# bash completion for favorites: its commands and options, files and folders where they take
 # one, and for --parent the ids of the groups in the stored favorites (from favorites list).
+# An option's value completes in both of its forms, "--name VALUE" and "--name=VALUE".
 # Made by favorites --bash-completion from the tool's table of commands.
 
 _favorites_group_ids() {
@@ -20,19 +21,50 @@
     "$@" list 2>/dev/null | sed -n 's/^ *Group ".*" (id \([0-9][0-9]*\))$/\1/p'
 }
 
+)";
+
+// Reads the typed words and opens the case on the previous one, $prev. The option cases built
+// below are inserted after it, and Middle closes it.
+constexpr std::string_view ReadWords = R"(
+# Fills the caller's array typed with the words up to the cursor, "--name=VALUE" as the two words
+# "--name" and "VALUE": bash splits it into three, the "=" being one of them.
+_favorites_read_words() {
+    # What is left of the line tells where blanks stand, which COMP_WORDS does not.
+    local at word rest=$COMP_LINE
+    typed=()
+    for ((at = 0; at <= COMP_CWORD; at++)); do
+        word=${COMP_WORDS[at]}
+        # After a blank, or after a flag, an "=" is a word like any other.
+        if [[ $word == "=" && $rest != [[:blank:]]* ]] &&
+            _favorites_takes_value "${COMP_WORDS[at - 1]}"; then
+            rest=${rest#*=}
+            # With the cursor or a blank right behind the "=", the value is empty.
+            if ((at == COMP_CWORD)) || [[ $rest == [[:blank:]]* ]]; then
+                typed+=("")
+            fi
+            continue
+        fi
+        typed+=("$word")
+        rest=${rest#*"$word"}
+    done
+}
+
 _favorites() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local program=("${COMP_WORDS[0]/#\~/$HOME}") command="" i
+    local -a typed
+    _favorites_read_words
+    local last=$((${#typed[@]} - 1))
+    local cur=${typed[last]} prev=${typed[last - 1]}
+    local program=("${typed[0]/#\~/$HOME}") command="" i
     # The command, and the registry named before it: the groups come from that store.
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
+    for ((i = 1; i < last; i++)); do
+        case ${typed[i]} in
         --registry)
             ((i++))
-            program+=(--registry "${COMP_WORDS[i]/#\~/$HOME}")
+            program+=(--registry "${typed[i]/#\~/$HOME}")
             ;;
         -*) ;;
         *)
-            command=${COMP_WORDS[i]}
+            command=${typed[i]}
             break
             ;;
         esac
@@ -65,6 +97,23 @@
 
 complete -F _favorites favorites
 )";
+
+// Adds a word to the pattern of a case: "add", then "add | check".
+void AddToPattern(std::string& pattern, std::string_view word) {
+    pattern += (pattern.empty() ? "" : " | ") + std::string(word);
+}
+
+// The bash function that tells the options that take a value, given as a pattern, from the
+// flags: only after one of them does an "=" start a value.
+std::string TakesValueFunction(const std::string& options) {
+    return "# Succeeds for an option that takes a value.\n"
+           "_favorites_takes_value() {\n"
+           "    case $1 in\n"
+           "    " + options + ") return 0 ;;\n"
+           "    esac\n"
+           "    return 1\n"
+           "}\n";
+}
 
 // What bash runs to offer the value of an option.
 std::string ValueOffer(TComplete complete) {
@@ -99,15 +148,17 @@
 } // namespace
 
 std::string BashCompletion() {
-    std::string script(Head);
-    // Each option that takes a value, once, with what its value offers.
+    // Each option that takes a value, once: its name in the pattern of _favorites_takes_value,
+    // and its case with what its value offers.
+    std::string valued, cases;
     std::set<std::string_view> seen;
     const auto valueCase = [&](const TOption& option) {
         // Flags take no value, so the word after them needs no case arm.
         if (option.Value.empty() || !seen.insert(option.Name).second)
             return;
-        script += "    " + std::string(option.Name) + ")\n" + ValueOffer(option.Complete) +
-                  "        return\n        ;;\n";
+        AddToPattern(valued, option.Name);
+        cases += "    " + std::string(option.Name) + ")\n" + ValueOffer(option.Complete) +
+                 "        return\n        ;;\n";
     };
     for (const TOption& option : GlobalOptions())
         valueCase(option);
@@ -120,6 +171,11 @@
             for (const TOption& option : own->Options)
                 valueCase(option);
     }
+    // The function stands before the cases, but its pattern is known only after the last option.
+    std::string script(Head);
+    script += TakesValueFunction(valued);
+    script += ReadWords;
+    script += cases;
     script += Middle;
 
     std::string names;
@@ -137,9 +193,9 @@
             // Its own commands come first, then their options.
             script += "    " + std::string(command->Name) +
                       ")\n        local j\n"
-                      "        for ((j = i + 1; j < COMP_CWORD; j++)); do\n"
-                      "            [[ ${COMP_WORDS[j]} == -* ]] || { sub=${COMP_WORDS[j]} && break; "
-                      "}\n        done\n        case $sub in\n";
+                      "        for ((j = i + 1; j < last; j++)); do\n"
+                      "            [[ ${typed[j]} == -* ]] || { sub=${typed[j]} && break; }\n"
+                      "        done\n        case $sub in\n";
             std::string own;
             for (const TCommand* sub : command->Commands)
                 own += std::string(sub->Name) + " ";
@@ -157,7 +213,7 @@
     // whatever their TComplete kind.
     for (const TCommand* command : Commands())
         if (command->Operands != TComplete::Nothing)
-            files += (files.empty() ? "" : " | ") + std::string(command->Name);
+            AddToPattern(files, command->Name);
     script += "    " + files + ")\n" + ValueOffer(TComplete::Files) + "        ;;\n";
     return script + std::string(End);
 }
